Deciding a file that is mostly non-ASCII text, such as Cyrillic or Greek, costs far more than it should when case is ignored in the Unicode reading. The worst case is a query with several terms under NOT, searched by line, page or sentence. For a unit that gets as far as checking those terms, the search for one can decode text well past the unit, so the work grows with the square of the text. Please keep that work close to the unit and make matching cheaper per character. Results must stay exactly as they are.

The cause sits in `FindFolded`. It takes a window `[from, to)` and a bound `lastStart`, but it compares a position with `lastStart` only after the whole term has matched. If the term does not occur, the loop decodes every character up to `to`, however small `lastStart` is. The windows are built around high bytes and merge when they touch, so in Cyrillic text one window can cover practically the whole block.

That matters because of how `SettleLazy` uses the search. It looks for the terms that stand under NOT alone, once per unit, with `lastStart` set to the unit's closing byte. Take 1000 lines of 200 bytes in one window of 200,000 bytes, where each line holds the wanted term and the first NOT term, but the second NOT term occurs nowhere. For the first line, the search for the second NOT term decodes about 200,000 bytes, for the next about 199,800, and so on. The sum is about 100 million bytes decoded for 200,000 bytes of text.

The same example shows a second waste. Once the first NOT term is found in the line, the line has failed, yet `SettleLazy` goes on to look for the second one. It evaluates the query once before its loop and never inside it. The byte-wise finder respects `lastStart` by its contract, so the quadratic growth belongs to the decoding search, but the needless searches affect every kind of lazy term.

For the first problem, I want `FindFolded` to know at each step where the current candidate starts. Today it keeps the starts of recent characters in a ring, indexed with a modulo, and allocates a vector when the term has 64 characters or more. A single `start` is enough. While `q` characters are matched, they occupy exactly `[start, i)`. When the match shrinks to its border, `start` moves forward over the characters given up. It never moves backwards, so the search stays linear, and the ring and its allocation go away.

With `start` at hand, the loop can end as soon as `start > lastStart`. I checked whether a full match could still slip through with a start past the bound, because `start` can advance inside the loop body. It cannot: shrinking lowers `q` by at least one, and the same character raises it by at most one, so a step that moves `start` never completes the term. A step that completes it uses the `start` that was already compared at the head of the loop.

A simpler alternative is to clamp `to` to `lastStart` plus the longest possible occurrence. That would bound the work, but it needs the term's span in bytes, and folding can change a character's encoded length, so the number of characters is not enough. It would also leave the ring in place. Walking back `len` characters from the end of each match is tempting too, but a repetitive term whose matches are all refused would then cost the term's length per match.

A small example for the border step is the term "аба" in Cyrillic letters, with "абаба" at offset 100, two bytes per letter. The first match ends at 106 with `start` 100. If whole words are wanted, it is refused because a letter follows. The border is 1, so `start` moves over two characters to 104, and the next match completes at 110. The ring gives the same starts, 100 and 104. With `lastStart` at 101, the present loop goes on decoding to the second match or the end of the window, while the new one stops once `start` is 104.

Moving `start` needs the length of a raw character from its lead byte. Those characters have all matched the term, and the decoder's value for invalid bytes never equals a typed character, so they are valid and the lead byte alone gives the length. I prefer that to skipping continuation bytes, which could run over stray ones after the match or read past the end of the buffer.

The cost per character is the other half. Each character now goes through `DecodeUtf8At` and then `FoldCase`. Characters below U+0800, which include Greek and Cyrillic, take one or two bytes, and a lead byte from 0xC2 to 0xDF followed by a continuation byte is always a valid pair. I can decode those in place and read their folding from a table of 2048 entries filled by `FoldCase` itself. Everything else, malformed bytes and a pair cut at the end of the buffer included, still goes to the existing decoder. The table is a function-local static, so its first use is safe from several threads.

`FindHighWindows` does needless work on such text as well: it handles every high byte separately, only to merge nearly all of them. Reporting the first and last high byte of each 64-byte stretch is enough. The windows may then be slightly wider. With high bytes at 643 and 700 in one stretch and a reach of 5, today's windows are [638, 649) and [695, 706), and the new one is [638, 706). Away from high bytes all readings read ASCII alike, so the extra bytes should only yield occurrences that the term's other search also finds.

`SettleLazy` should evaluate again each time it finds a term. Its evaluation counts a lazy term not found yet as absent, which is the best such a term can do, so a value of 0 means that no further search can save the unit. It can then return false at once. In the 1000-line example, each line costs the search for its first NOT term, and the second one is not looked for if it comes later in the order. If it comes first, its search still ends close to the end of the line.

This gives the return value a stronger meaning: false now also covers a unit that a lazy term has just ruled out. Where a unit closes in `Sweep`, the result can therefore skip `EvaluateUnit`. Where a unit runs on past the block, the extra evaluation of `state_` becomes redundant. Fixing an unknown lazy term as absent can only settle more of a three-valued result, so whenever that evaluation gives 0, `SettleLazy` has already said false. Terms left unsearched do no harm, because their unit has failed already.

In `AcceptUnicode`, the neighbours of a whole-word match are often a space or punctuation. When the neighbouring byte is below 0x80, `asciiAlpha_` should hold the same answer as decoding it and asking `IsWordChar`, so I use the table there and keep the decoding for the rest. The byte order mark's limit and the end-of-file case stay ahead of these tests.

Tests should pin down equality with the unit-by-unit scan, and a differential test for deciding already exists. The inputs worth adding are Cyrillic lines with two NOT terms in both orders, overlapping repetitive terms with whole words on, terms of more than 64 characters, stray continuation bytes right after a match, and small block sizes that cut a two-byte character at the buffer's end. None of this changes a signature or a return value of `Run`, so its callers need no change.

@@ -16,6 +16,43 @@
 namespace quarvel {
 
 namespace {
+
+// The characters below this one take one or two bytes in UTF-8: Latin, Greek,
+// Cyrillic, Hebrew and Arabic letters among them.
+constexpr std::size_t kShortChars = 0x800;
+
+// FoldCase of each character below kShortChars, asked for once.
+const std::array<char32_t, kShortChars>& ShortFolds() {
+    static const auto kFolds = [] {
+        std::array<char32_t, kShortChars> folds{};
+        for (std::size_t c = 0; c < kShortChars; ++c) folds[c] = FoldCase(static_cast<char32_t>(c));
+        return folds;
+    }();
+    return kFolds;
+}
+
+// As DecodeUtf8At, with the character folded when folds (ShortFolds) is
+// given. One- and two-byte characters are read here; the longer ones and
+// the bytes that form no character are left to the decoder.
+std::size_t DecodeFolded(const std::uint8_t* p, std::size_t n, const char32_t* folds, char32_t& c) {
+    if (p[0] < 0x80) {
+        c = folds ? folds[p[0]] : static_cast<char32_t>(p[0]);
+        return 1;
+    }
+    if (p[0] >= 0xC2 && p[0] < 0xE0 && n > 1 && (p[1] & 0xC0) == 0x80) {
+        c = static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        if (folds) c = folds[c];
+        return 2;
+    }
+    const std::size_t length = DecodeUtf8At(p, n, c);
+    if (folds && c != kInvalidChar) c = FoldCase(c);
+    return length;
+}
+
+// The bytes that a valid UTF-8 character takes, by its first one.
+std::size_t LengthByLead(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // A regular file gives fewer bytes than asked for only at its end, so a
 // short read ends the file without one more read that returns nothing.
@@ -220,10 +257,12 @@
     }
 }
 
-// Calls at(h) for each byte from 0x80 up in p[from, to), in order; a stretch
-// without any costs one test per 64 bytes.
+// Calls at(first, last) for the bytes from 0x80 up in p[from, to), in order:
+// once for each 64 bytes that hold any, with the first and the last of them,
+// so that text full of such bytes costs little more than text without any.
+// The bytes left over at the end are reported one by one.
 template <typename At>
-void ForEachHigh(const std::uint8_t* p, std::size_t from, std::size_t to, At at) {
+void ForEachHighSpan(const std::uint8_t* p, std::size_t from, std::size_t to, At at) {
     std::size_t i = from;
 #if defined(__SSE2__)
     auto load = [p](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
@@ -231,12 +270,12 @@
     for (; i + 64 <= to; i += 64) {
         const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-        for (std::uint64_t bits = mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48; bits != 0; bits &= bits - 1)
-            at(i + static_cast<std::size_t>(__builtin_ctzll(bits)));
+        const std::uint64_t bits = mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48;
+        at(i + static_cast<std::size_t>(__builtin_ctzll(bits)), i + 63 - static_cast<std::size_t>(__builtin_clzll(bits)));
     }
 #endif
     for (; i < to; ++i)
-        if (p[i] & 0x80) at(i);
+        if (p[i] & 0x80) at(i, i);
 }
 
 void DecideScan::FindHighWindows() {
@@ -245,9 +284,11 @@
     const std::uint8_t* p = buffer_.data();
     const std::size_t reach = carry_ + 1;  // an occurrence and its neighbours around the high byte
     auto addWindows = [&](std::size_t from, std::size_t to) {
-        ForEachHigh(p, from, to, [&](std::size_t h) {
-            const std::size_t start = h > reach ? h - reach : 0;
-            const std::size_t end = std::min(length_, h + reach + 1);
+        // A window may reach over ASCII between two high bytes: what is found
+        // there reads the same in every reading.
+        ForEachHighSpan(p, from, to, [&](std::size_t first, std::size_t last) {
+            const std::size_t start = first > reach ? first - reach : 0;
+            const std::size_t end = std::min(length_, last + reach + 1);
             if (!windows_.empty() && start <= windows_.back().second)
                 windows_.back().second = std::max(windows_.back().second, end);
             else
@@ -287,39 +328,37 @@
 // The folded term among the characters of buffer_[from, to), decoded as
 // UTF-8 from the first character start on, at a start no later than
 // lastStart, accepted by the Unicode reading's rules: Knuth-Morris-Pratt over
-// characters, linear in the bytes.
+// characters, linear in the bytes. It goes past lastStart only as long as an
+// occurrence begun before it may still complete.
 std::size_t DecideScan::FindFolded(const Stream& s, std::size_t from, std::size_t to, std::size_t lastStart) {
     const std::u32string& term = *s.folded;
     const std::size_t len = term.size();
     const std::uint8_t* p = buffer_.data();
-    const bool ignoreCase = patterns_.IgnoreCase();
-    // Where the last len characters started, in a ring.
-    std::size_t ring[64];
-    std::vector<std::size_t> bigRing;
-    std::size_t* starts = ring;
-    if (len + 1 > 64) {
-        bigRing.resize(len + 1);
-        starts = bigRing.data();
-    }
-    const std::size_t ringSize = len + 1 > 64 ? len + 1 : 64;
+    const char32_t* folds = patterns_.IgnoreCase() ? ShortFolds().data() : nullptr;
     std::size_t i = from;
     while (i < to && (p[i] & 0xC0) == 0x80) ++i;
-    std::size_t q = 0, count = 0;
-    while (i < to) {
+    // The term's first q characters stand in p[start, i).
+    std::size_t start = i, q = 0;
+    // Cuts the match down to its border; start moves over the characters given
+    // up, which are valid ones since they matched.
+    auto shorten = [&] {
+        const std::size_t keep = s.border[q];
+        for (; q > keep; --q) start += LengthByLead(p[start]);
+    };
+    while (i < to && start <= lastStart) {
         char32_t c;
-        const std::size_t n = DecodeUtf8At(p + i, length_ - i, c);
-        if (c != kInvalidChar && ignoreCase) c = FoldCase(c);
-        starts[count % ringSize] = i;
-        ++count;
-        const std::size_t end = i + n;
-        i = end;
-        while (q > 0 && term[q] != c) q = s.border[q];
-        if (term[q] == c) ++q;
-        if (q < len) continue;
-        const std::size_t m = starts[(count - len) % ringSize];
-        if (m > lastStart) return kNotFound;
-        if (AcceptUnicode(m, end - m)) return m;
-        q = s.border[q];
+        const std::size_t n = DecodeFolded(p + i, length_ - i, folds, c);
+        while (q > 0 && term[q] != c) shorten();
+        i += n;
+        if (term[q] != c) {
+            start = i;
+            continue;
+        }
+        // A match shortened by this character is not complete with it, so a
+        // complete one starts where the loop's test saw it.
+        if (++q < len) continue;
+        if (AcceptUnicode(start, i - start)) return start;
+        shorten();
     }
     return kNotFound;
 }
@@ -362,7 +401,9 @@
     const std::uint8_t* p = buffer_.data();
     // The character before: it ends at m, which starts a character.
     const std::size_t lowest = base_ < textStart_ ? textStart_ - base_ : 0;
-    if (m > lowest) {
+    if (m > lowest && p[m - 1] < 0x80) {
+        if (asciiAlpha_[p[m - 1]]) return false;
+    } else if (m > lowest) {
         std::size_t start = m - 1;
         while (start > lowest && m - start < 4 && (p[start] & 0xC0) == 0x80) --start;
         char32_t c;
@@ -371,6 +412,7 @@
     const std::size_t end = m + len;
     if (end == length_) return true;  // only in the last block: the file ends here
     if (closer_[p[end - 1]]) return true;
+    if (p[end] < 0x80) return !asciiAlpha_[p[end]];
     char32_t c;
     DecodeUtf8At(p + end, length_ - end, c);
     return !IsWordChar(c);
@@ -395,14 +437,22 @@
 }
 
 // Looks for the lazy terms not found yet among the unit's occurrences that
-// start in [from, lastStart]; false, without looking, when the unit cannot
-// be satisfied whatever they are.
+// start in [from, lastStart], and stops as soon as the unit cannot be
+// satisfied whatever the others are; false then, also when that is known
+// without looking.
 bool DecideScan::SettleLazy(std::size_t from, std::size_t lastStart, bool unitEnds) {
     for (std::size_t t = 0; t < state_.size(); ++t)
         evalState_[t] = state_[t] == 1 ? 1 : (lazy_[t] || unitEnds ? 0 : 2);
-    if (query_.EvaluatePartial(evalState_.data(), scratch_) == 0) return false;
-    for (const Stream& s : streams_)
-        if (s.lazy && state_[s.term] != 1 && FindAccepted(s, from, lastStart) != kNotFound) state_[s.term] = 1;
+    // A lazy term not found yet counts as absent, the best it can do for the unit.
+    auto possible = [this] { return query_.EvaluatePartial(evalState_.data(), scratch_) != 0; };
+    if (!possible()) return false;
+    for (const Stream& s : streams_) {
+        if (!s.lazy || state_[s.term] == 1) continue;
+        if (FindAccepted(s, from, lastStart) == kNotFound) continue;
+        state_[s.term] = 1;
+        evalState_[s.term] = 1;
+        if (!possible()) return false;
+    }
     return true;
 }
 
@@ -452,8 +502,8 @@
         const std::size_t limit = m == kNotFound ? horizon_ : m;
         const std::size_t c = FirstCloser(std::max(from, local(closerFreeUpTo_)), limit);
         if (c != kNotFound) {
-            if (hasLazy_) SettleLazy(std::max(from, local(lazyFrom_)), c, true);
-            if (EvaluateUnit() == 1) return Outcome::Satisfied;
+            const bool possible = !hasLazy_ || SettleLazy(std::max(from, local(lazyFrom_)), c, true);
+            if (possible && EvaluateUnit() == 1) return Outcome::Satisfied;
             // The next occurrence was looked for among the terms this unit
             // lacks only; a term it holds may come again in the next unit.
             if (FoundAny()) {
@@ -474,7 +524,7 @@
             if (hasLazy_ && horizon_ > 0) {
                 const bool possible = SettleLazy(std::max(from, local(lazyFrom_)), horizon_ - 1, final_);
                 lazyFrom_ = base_ + horizon_;
-                if (!final_ && (!possible || query_.EvaluatePartial(state_.data(), scratch_) == 0)) {
+                if (!final_ && !possible) {
                     if (within_ == kWithinFile) return Outcome::NotSatisfied;
                     unitDecided_ = true;
                 }
